The benchmark repeats its log line. The expressions for the arguments and the wording stand once in the timed loops and again in `same_output`, and the 256-byte buffer size is repeated too. `same_output` therefore compares its own copies, not what the loops write. If someone changes the line in one loop only, the check still passes and the ratio compares different texts.

The argument values, the buffer size and each formatter's pattern should be stated once, and the check should exercise the same code that is timed. The produced text, benchmark names and printed results must stay as they are.

The ratio this benchmark prints is only meaningful if `format_text_ex` and `snprintf` write the same text from the same values. The comment above `kNames` says that a mismatch in `same_output` ends the program before anything is timed, so that function is the guard. Today, however, the guard does not cover the loops it is meant to protect. It builds its own `FmtArgList`, its own `%` pattern and its own `snprintf` call, and compares the results of those.

The duplication is easy to count. The multiplication by 1000000007, the masked and negated delta, the word "done" and the cast of `i` to `u32` appear in `BM_FormatTextEx`, in `BM_Snprintf`, and twice more in `same_output`. Each of the two patterns appears twice. The comment in `BM_Snprintf` admits the problem, because it asks the reader to keep its arguments and wording in step with the other two functions by hand.

A concrete case shows the weakness. Suppose someone changes "us" to "microseconds" in the `BM_Snprintf` pattern only. For `i` = 1, the `format_text_ex` loop writes "load main took 1000000007 us (delta -1), state done, frame 1", while the `snprintf` loop writes the longer text. `same_output` still has "us" in both of its own patterns, so `strcmp` finds them equal and the check passes. The printed ratio then compares two different jobs, and nothing says so.

I want the checked code and the timed code to be the same code. So I add two small writers next to `kNames`: `write_ours`, which calls `format_text_ex`, and `write_theirs`, which calls `snprintf`. Both take the output buffer and the iteration number. Each benchmark loop calls its writer, and `same_output` calls both. With the "microseconds" change made inside `write_theirs`, the very first comparison, at `i` = 0, differs and the function returns false.

The values need a single home as well, otherwise the two writers would still repeat the expressions. A plain struct, `LogLine`, holds the five values in print order, and `make_line` fills it from the iteration number. For `i` = 3 it gives the name "a", 3000000021, -3, "done" and 3, which are the values the present expressions produce. Both writers therefore print "load a took 3000000021 us (delta -3), state done, frame 3", exactly the text that the present comment gives as its example. I move that example to `make_line`, where it now describes both formatters.

I considered sharing only the pattern strings through macros or constants. That would leave the argument expressions repeated, and it would separate a `printf` pattern from the arguments it has to match. Keeping the literal directly in the `snprintf` call also lets the compiler go on checking the conversions against the argument types. The two patterns cannot be merged into one, because `format_text_ex` takes a bare `%` where `snprintf` needs `%s`, `%d` and the rest. One pattern per formatter is the least the file can have.

I also considered folding the two benchmark functions into one templated loop. They would then share the counter and the `DoNotOptimize` calls, but the return types differ, `u64` against `int`, and the measured loop would be harder to read. The loop skeleton is short and carries no wording that can drift, so I leave both loops in place and replace only the work inside them.

The cost of the measurement needs some care. Moving the work into functions could add a call to each iteration, and `make_line` now runs inside both timed paths. The present loops already compute the same values on each iteration, so no new arithmetic enters the timing. The helpers are small and marked `inline`, so the compiler will probably expand them in the loops. If it does not, both sides pay for a similar call, and the comparison stays fair. Building the `FmtArgList` remains inside `write_ours`, so its cost still counts against `format_text_ex` as it does now.

The buffer size is the other repeated fact. If the writers took a bare `char*`, `sizeof(out)` inside them would give the size of a pointer, and the text would be cut without any compile error. I avoid this by taking the buffer as a reference to an array of `kLineSize` characters. `sizeof(out)` then still gives 256, and a buffer of any other size does not compile. The loops and `same_output` declare their buffers with the same constant, so a later change of size reaches all of them together.

Types matter for the argument list. I keep the explicit `FmtArgList<const char*, u64, i32, const char*, u32>`, and the struct fields have exactly those types, so each value is still recorded as the same kind of argument. The header also offers `format_textf`, which builds the list itself, but I prefer the direct call because `format_text_ex` is the function whose name the benchmark carries. On the `snprintf` side, `PRIu64` still matches a `u64` field, `%d` an `i32` and `%u` a `u32`.

No separate test is needed, because `same_output` is the test and becomes stricter. It still runs `i` from 0 to 999, so it still meets each of the four names 250 times and deltas down to -999, and it still prints both texts when they differ. What it pins down now is that the two writers used by the timed loops agree over that range. The functions `BM_FormatTextEx` and `BM_Snprintf` keep their names, and so does their registration, so a filter on either name goes on working.

@@ -17,16 +17,45 @@
 // the ratio.
 const char* const kNames[4] = {"textures/board_oak.qxa", "main", "ecs: components", "a"};
 
+// Bytes of every output buffer, the NUL included.
+constexpr u64 kLineSize = 256;
+
+// The values of one log line, in the order both patterns print them.
+struct LogLine {
+  const char* name;
+  u64 took_us;
+  i32 delta;
+  const char* status;
+  u32 frame;
+};
+
+// The values for iteration i. For i = 3 both writers give "load a took 3000000021 us (delta -3),
+// state done, frame 3".
+inline LogLine make_line(u64 i) {
+  return LogLine{kNames[i & 3], (u64)(1000000007ull * i), -(i32)(i & 0xFFFF), "done", (u32)i};
+}
+
+// The two writers are both what same_output compares and what the benchmarks time, so the timings
+// always cover the checked text. The array reference keeps sizeof(out) the size of the buffer.
+inline u64 write_ours(char (&out)[kLineSize], u64 i) {
+  LogLine line = make_line(i);
+  // The arguments fill the % marks in order.
+  FmtArgList<const char*, u64, i32, const char*, u32> list(line.name, line.took_us, line.delta, line.status, line.frame);
+  FmtArgs args = list.args();
+  return format_text_ex(out, sizeof(out), "load % took % us (delta %), state %, frame %", &args, nullptr);
+}
+
+inline int write_theirs(char (&out)[kLineSize], u64 i) {
+  LogLine line = make_line(i);
+  return snprintf(out, sizeof(out), "load %s took %" PRIu64 " us (delta %d), state %s, frame %u", line.name, line.took_us,
+                  line.delta, line.status, line.frame);
+}
+
 void BM_FormatTextEx(benchmark::State& state) {
-  char out[256];
+  char out[kLineSize];
   u64 i = 0;
   for (auto _ : state) {
-    const char* name = kNames[i & 3];
-    // The arguments fill the % marks in order. For i = 3 the text is "load a took 3000000021 us
-    // (delta -3), state done, frame 3".
-    FmtArgList<const char*, u64, i32, const char*, u32> list(name, (u64)(1000000007ull * i), -(i32)(i & 0xFFFF), "done", (u32)i);
-    FmtArgs args = list.args();
-    u64 n = format_text_ex(out, sizeof(out), "load % took % us (delta %), state %, frame %", &args, nullptr);
+    u64 n = write_ours(out, i);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     i++;
@@ -35,14 +64,10 @@
 BENCHMARK(BM_FormatTextEx);
 
 void BM_Snprintf(benchmark::State& state) {
-  char out[256];
+  char out[kLineSize];
   u64 i = 0;
   for (auto _ : state) {
-    const char* name = kNames[i & 3];
-    // Must stay in step with the arguments and wording in BM_FormatTextEx and same_output, or the
-    // two timings cover different texts.
-    int n = snprintf(out, sizeof(out), "load %s took %" PRIu64 " us (delta %d), state %s, frame %u", name, (u64)(1000000007ull * i),
-                     -(i32)(i & 0xFFFF), "done", (u32)i);
+    int n = write_theirs(out, i);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     i++;
@@ -70,14 +95,11 @@
 
 // Both produce the same text before anything is timed.
 bool same_output() {
-  char a[256], b[256];
+  char a[kLineSize], b[kLineSize];
   // Covers each name 250 times and deltas from 0 down to -999.
   for (u64 i = 0; i < 1000; i++) {
-    FmtArgList<const char*, u64, i32, const char*, u32> list(kNames[i & 3], (u64)(1000000007ull * i), -(i32)(i & 0xFFFF), "done", (u32)i);
-    FmtArgs args = list.args();
-    format_text_ex(a, sizeof(a), "load % took % us (delta %), state %, frame %", &args, nullptr);
-    snprintf(b, sizeof(b), "load %s took %" PRIu64 " us (delta %d), state %s, frame %u", kNames[i & 3], (u64)(1000000007ull * i),
-             -(i32)(i & 0xFFFF), "done", (u32)i);
+    write_ours(a, i);
+    write_theirs(b, i);
     if (strcmp(a, b) != 0) {
       fprintf(stderr, "outputs differ:\n  %s\n  %s\n", a, b);
       return false;
